The codex transcript tests only ever try patches that touch a single file, and never two patch calls that are open at the same time. A mix-up of diffs between files or calls would therefore go unnoticed. Please cover a patch of two files that codex records together, and one where codex's account leaves a file out. Also cover a second call that still waits after the first is recorded, and a later call that is recorded while an earlier one still waits. Each file change must carry its own diff, and the offset must stop at the first waiting call.

The `account` helper writes codex's own record of a change. It takes one `path` and one `diff` and puts exactly one entry under `changes`. The patch text in `kUpdate` likewise names only `a.txt`. Real patches often touch several files, and `CodexTranscript` is built for that, because its `Waiting` record keeps an index of the first action and a count. Nothing in these tests gives that count a value above one.

This matters because a one-file case cannot tell good matching from bad. If the reader gave the first recorded diff to every action of a call, a patch of `a.txt` alone would still come out right. The neighbouring case about `/w/xa.txt` shows that a recorded path has to match the patched one, but it too has only one file on each side. With two files whose diffs differ, a swapped or repeated diff becomes a failed comparison.

I want `account` to be able to describe more than one file without disturbing the calls that exist. A fourth parameter, `more`, which is empty by default, does that: the record is built as now, and then each further path is put under the same `changes` object. A second helper for records of several files would repeat the whole nested `event_msg` structure, and the two could drift apart. Changing the parameters to a single list would force every present call to be rewritten for no benefit. With the default, `account("c1", "/w/a.txt", kHunk)` still writes the same line.

The second file needs lines of its own, so `kHunkB` replaces `before` with `after`, whereas `kHunk` replaces `old` with `new`. In the two-file case the record names `/w/b.txt` first and `/w/a.txt` second, while the patch names them the other way round. The expected actions follow the patch: `a.txt` with `{"new":"new","old":"old"}`, then `b.txt` with `{"new":"after","old":"before"}`. With the present helper the closest record I can write holds just one of those paths, so this expectation cannot be stated at all.

The case of a file left out uses the same patch with a record that names only `/w/b.txt`. Here I expect `a.txt` without a diff and `b.txt` with its own. I leave out the first file rather than the second on purpose, because a reader that matched by position would then hand the diff of `b.txt` to `a.txt`. The `/w/xa.txt` case already shows that an account with no matching path ends the wait and leaves the change without a diff, so the same should hold for one file among two.

Two calls raise the question of where a read ends. If `c1` is recorded and `c2` follows with no record yet, the change of `c1` is given, and the bytes left unread are exactly those of the `c2` line. That fits the table, whose last column counts the bytes left for the next read. The header says the read ends before the first patch still waiting, so this pins that a settled call no longer holds the offset back.

The opposite overlap gets a test of its own, because it is about successive looks at a growing file. After the call `c1`, after the call `c2` and after the record of `c2`, each read should give no actions and an offset of 0, since `c1` begins at 0 and still waits. Once the record of `c1` arrives, a single read gives `a.txt` and then `b.txt`, each with its own diff, and the offset equals the length of the whole text. Checking every step also guards against the change of `b.txt` being given early and then again.

I am not asserting what happens when `c1` is recorded after the call `c2` while `c2` still waits. The next read would then begin at `c2` and meet the record of `c1` again, and how that should come out still has to be checked in the reader. The four situations here rest on what the header states and on the neighbouring cases, so they should hold with the program as it stands.

@@ -84,7 +84,9 @@
     return util::dump(j) + "\n";
 }
 
-std::string account(const std::string& id, const std::string& path, const std::string& diff) {
+// `more`: further files of the same change, each path with its unified diff.
+std::string account(const std::string& id, const std::string& path, const std::string& diff,
+                    const std::vector<std::pair<std::string, std::string>>& more = {}) {
     util::Json j = {{"type", "event_msg"},
                     {"payload",
                      {{"type", "item_completed"},
@@ -92,6 +94,8 @@
                        {{"type", "FileChange"},
                         {"id", id},
                         {"changes", {{path, {{"type", "update"}, {"unified_diff", diff}}}}}}}}}};
+    for (const auto& [other, its_diff] : more)
+        j["payload"]["item"]["changes"][other] = {{"type", "update"}, {"unified_diff", its_diff}};
     return util::dump(j) + "\n";
 }
 
@@ -104,6 +108,12 @@
 const std::string kUpdate = "*** Begin Patch\n*** Update File: a.txt\n@@\n-old\n+new\n*** End Patch\n";
 const std::string kHunk = "@@ -1 +1 @@\n-old\n+new\n";
 const std::string kAOld = R"({"new":"new","old":"old"})";
+const std::string kUpdateB = "*** Begin Patch\n*** Update File: b.txt\n@@\n-before\n+after\n*** End Patch\n";
+const std::string kUpdateBoth =
+    "*** Begin Patch\n*** Update File: a.txt\n@@\n-old\n+new\n"
+    "*** Update File: b.txt\n@@\n-before\n+after\n*** End Patch\n";
+const std::string kHunkB = "@@ -1 +1 @@\n-before\n+after\n";
+const std::string kBBefore = R"({"new":"after","old":"before"})";
 
 TEST(CodexTranscript, APatchWaitsForItsAccountOrItsEnd) {
     struct Case {
@@ -134,6 +144,14 @@
          {{"file_change", "a.txt", std::nullopt}, {"file_change", "/w/b.txt", kAOld}}, 0},
         {"a patch given to the shell", shell + account("s1", "/w/a.txt", kHunk),
          {{"tool_call", std::nullopt, std::nullopt}, {"file_change", "/w/a.txt", kAOld}}, 0},
+        {"each file of a patch has its own diff",
+         call("c1", kUpdateBoth) + account("c1", "/w/b.txt", kHunkB, {{"/w/a.txt", kHunk}}),
+         {{"file_change", "a.txt", kAOld}, {"file_change", "b.txt", kBBefore}}, 0},
+        {"a file its account leaves out", call("c1", kUpdateBoth) + account("c1", "/w/b.txt", kHunkB),
+         {{"file_change", "a.txt", std::nullopt}, {"file_change", "b.txt", kBBefore}}, 0},
+        {"a call after a recorded one waits alone",
+         call("c1", kUpdate) + account("c1", "/w/a.txt", kHunk) + call("c2", kUpdateB),
+         {{"file_change", "a.txt", kAOld}}, call("c2", kUpdateB).size()},
         {"a file named like another's end is not it", call("c1", kUpdate) + account("c1", "/w/xa.txt", kHunk),
          {{"file_change", "a.txt", std::nullopt}}, 0},
     };
@@ -147,6 +165,30 @@
         EXPECT_EQ(seen(read->actions), c.actions);
         EXPECT_EQ(read->offset, c.text.size() - c.unread);
     }
+}
+
+// Two calls open at once: while the first one waits, the second one's change
+// is held back with it, even when codex has recorded that one already.
+TEST(CodexTranscript, AnEarlierWaitingPatchHoldsBackALaterRecordedOne) {
+    TempDir d;
+    const auto file = d / "rollout.jsonl";
+    std::string text;
+    for (const auto& line : {call("c1", kUpdate), call("c2", kUpdateB), account("c2", "/w/b.txt", kHunkB)}) {
+        text += line;
+        SCOPED_TRACE(text.size());
+        write(file, text);
+        auto read = read_transcript_file(file, "codex", 0);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(seen(read->actions), std::vector<Seen>{});
+        EXPECT_EQ(read->offset, 0u);
+    }
+    text += account("c1", "/w/a.txt", kHunk);
+    write(file, text);
+    auto read = read_transcript_file(file, "codex", 0);
+    ASSERT_TRUE(read) << read.error();
+    const std::vector<Seen> want = {{"file_change", "a.txt", kAOld}, {"file_change", "b.txt", kBBefore}};
+    EXPECT_EQ(seen(read->actions), want);
+    EXPECT_EQ(read->offset, text.size());
 }
 
 // A call codex never finished (killed while patching) is let go once the
